The vector table tests compare results only inside the stated length for the in-place element-wise entries, sinCos, complexAddInPlace and the six-value wrapPhase check. A kernel that rounds its tail up to a whole register would write past the caller's array and could still pass. These tests should fail when such an entry changes floats just behind its output. The packed spectrum helpers, which switch between packed and split form or conjugate, should get the same protection, with their results checked exactly over a range of even lengths from 4 upwards.

The table's header says that callers pass arrays of the stated lengths and that no entry checks its pointers. An entry that writes past the stated length therefore damages whatever the caller keeps there. This is a typical failure for vector kernels, because the tail of an array seldom fills a register and it is tempting to store a whole one anyway. The tests at each level are the natural place to catch it.

At present the lambda run copies the n elements of x into d, calls the operation and compares d[i] for i below n. The vector holds exactly n floats, so a store past d[n - 1] lands in memory that the test does not own and no expectation looks at it. The vectors s and c for sinCos are sized to n in the same way. In the spectral test, sum is a plain copy of a, and in the wrapPhase test out is an array of exactly six floats.

Take zero with n = 5 and suppose a kernel clears eight floats. Under the present lines d[0] to d[4] are 0 as expected, the loop ends at i = 4, and the check passes although three floats behind the vector have been overwritten. With eight guard floats of -42 behind the data, d[5], d[6] and d[7] turn from -42 into 0, and three expectations fail with the name of the operation, the length and the index.

I want one way of building and checking these guards, because the same need appears in several tests. One small helper returns an output of n floats followed by the guard, and another checks that everything from index n onwards still holds the guard value. The in-place operations need their input in the destination, so there I append the guard to the copied data instead of starting from a filled vector. The check afterwards is the same in both cases.

Eight guard floats are enough for a useful check. The highest level in the header is AVX, whose registers hold eight floats, so one full register stored at or before the last valid element ends inside the guard. A single spare float would catch a contiguous overrun as well, but a larger one would still reach memory outside the vector. With eight, the stray store stays in memory the test owns, and the failure output shows how far it went.

The guard value needs some thought, since an in-place kernel may apply its operation to the guard instead of storing something unrelated. A positive guard would survive absInPlace, and it would also survive thresholdLessThanValue with a level of 0. With -42, abs gives 42 and the lower threshold gives -9, so both show up. The upper threshold leaves -42 alone, so there only a store of some other value is detected. I accept that, because a second guard value for one operation would complicate every call of the lambda.

I also consider putting a guard in front of the data. That would move the start of every destination away from the start of its allocation, and the test would then examine destination alignment and overruns at once. These are separate questions, and a failure would be harder to read. I keep d.data() as the destination and place the guard only behind it. The comparisons of the valid elements keep their references and tolerances.

The packed helpers need more than a guard. PackedSpectrumHelpers works from eight floats, which is one short length, so probably few combinations of full blocks and tails are reached there. The header defines the layout for a general n: re holds bins 0 to n/2, im holds bins 1 to n/2 - 1, and packed element 1 is the real part of bin n/2. I therefore add a test over even n from 4 to 66. Even lengths are the ones for which bin n/2 is well defined, and 4 is the shortest length with a complete bin to conjugate.

For n = 6 the six packed floats must give four real parts, namely elements 0, 2, 4 and 1, and two imaginary parts, elements 3 and 5. The guards then begin at re[4] and im[2]. Packing must restore the six values, and conjugation must negate elements 3 and 5 while 0, 1, 2 and 4 stay as they are. These helpers only move values or flip signs, so I compare with EXPECT_EQ and need no tolerance. A mistake in the position of the last bin shows up directly.

The new expectations rest on the header's contract and on no behaviour of a particular level, so they should hold at every level that the process can reach. The wrapPhase check keeps its six inputs and its expected values; only the output gains room behind it. Whether every level handles each even length of the packed helpers still has to be confirmed by running the tests at each level. Since the contract names no other restriction on n, a failure there would point at the kernel and not at the test.

@@ -47,6 +47,24 @@
     // that builds up in longer sums. Element-wise checks pass 1, as nothing accumulates there.
     const double tolerance = 4e-6 * (1.0 + std::fabs (expected)) * (1 + n / 16);
     EXPECT_NEAR (actual, expected, tolerance) << what << " n=" << n;
+}
+
+// Floats behind an output that reveal a write past its end. Eight of them fill one register at the
+// widest level. The value is negative so that abs and the lower threshold would change it too.
+constexpr int guardCount = 8;
+constexpr float guardValue = -42.0f;
+
+// Room for n output floats with the guard behind them.
+std::vector<float> guarded (int n)
+{
+    return std::vector<float> (static_cast<std::size_t> (n + guardCount), guardValue);
+}
+
+// Everything from index n on must still hold the guard value.
+void expectGuardIntact (const std::vector<float>& out, int n, const char* what)
+{
+    for (std::size_t i = static_cast<std::size_t> (n); i < out.size(); ++i)
+        EXPECT_EQ (out[i], guardValue) << what << " n=" << n << " wrote index " << i;
 }
 } // namespace
 
@@ -105,7 +123,9 @@
             // therefore cannot affect one another.
             auto run = [&] (auto op, auto reference, const char* what) {
                 std::vector<float> d (a.begin() + offset, a.end());
+                d.insert (d.end(), guardCount, guardValue);
                 op (d.data());
+                expectGuardIntact (d, n, what);
                 for (int i = 0; i < n; ++i)
                     expectClose (reference (x[i], y[i]), d[i], what, 1);
             };
@@ -133,8 +153,10 @@
                  [] (double p, double) { return p > 0 ? 9.0 : p; }, "thresholdGreater");
             run ([&] (float* d) { vk.zero (d, n); }, [] (double, double) { return 0.0; }, "zero");
 
-            std::vector<float> s (static_cast<std::size_t> (n)), c (static_cast<std::size_t> (n));
+            std::vector<float> s = guarded (n), c = guarded (n);
             vk.sinCos (s.data(), c.data(), x, n);
+            expectGuardIntact (s, n, "sin");
+            expectGuardIntact (c, n, "cos");
             for (int i = 0; i < n; ++i)
             {
                 expectClose (std::sin (double (x[i])), s[i], "sin", 1);
@@ -241,8 +263,10 @@
         }
 
         std::vector<float> sum = a;
+        sum.insert (sum.end(), guardCount, guardValue);
         // Addition works per component, so the first pair needs no special case here.
         vk.complexAddInPlace (sum.data(), b.data(), pairs);
+        expectGuardIntact (sum, n, "complexAdd");
         for (int i = 0; i < n; ++i)
             expectClose (double (a[i]) + b[i], sum[i], "complexAdd", 1);
     }
@@ -312,6 +336,40 @@
     EXPECT_EQ (result, 0.0f) << "stdDev of one element";
 }
 
+// These entries only move values or flip signs, so their results are compared exactly.
+TEST_F (TableAtLevel, PackedLayoutHoldsOverLengths)
+{
+    // Starts at the shortest spectrum with a complete bin and goes on to several vector blocks.
+    for (int n = 4; n <= 66; n += 2)
+    {
+        const int half = n / 2;
+        const auto packed = randomFloats (n, 30u + static_cast<unsigned> (n));
+        std::vector<float> re = guarded (half + 1), im = guarded (half - 1), back = guarded (n);
+
+        vk.unpackToSplit (re.data(), im.data(), packed.data(), n);
+        EXPECT_EQ (re[0], packed[0]) << "n=" << n;
+        EXPECT_EQ (re[half], packed[1]) << "n=" << n;
+        for (int k = 1; k < half; ++k)
+        {
+            EXPECT_EQ (re[k], packed[2 * k]) << "n=" << n << " bin " << k;
+            EXPECT_EQ (im[k - 1], packed[2 * k + 1]) << "n=" << n << " bin " << k;
+        }
+        expectGuardIntact (re, half + 1, "unpackToSplit re");
+        expectGuardIntact (im, half - 1, "unpackToSplit im");
+
+        vk.packFromSplit (back.data(), re.data(), im.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (back[i], packed[i]) << "n=" << n << " element " << i;
+        expectGuardIntact (back, n, "packFromSplit");
+
+        // Imaginary parts are the odd elements from 3 on; element 1 is a real value.
+        vk.conjugatePacked (back.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (back[i], i >= 3 && i % 2 == 1 ? -packed[i] : packed[i]) << "n=" << n << " element " << i;
+        expectGuardIntact (back, n, "conjugatePacked");
+    }
+}
+
 TEST_F (TableAtLevel, PackedSpectrumHelpers)
 {
     const std::vector<float> original { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -342,8 +400,9 @@
 TEST_F (TableAtLevel, WrapPhaseGivesThePrincipalValue)
 {
     const float in[] = { 0.0f, pi, -pi, 3.0f * pi / 2.0f, 7.5f, -20.0f };
-    float out[6];
-    vk.wrapPhase (out, in, 6);
+    std::vector<float> out = guarded (6);
+    vk.wrapPhase (out.data(), in, 6);
+    expectGuardIntact (out, 6, "wrapPhase");
     EXPECT_EQ (out[0], 0.0f);
     // The vector levels' 4- and 8-wide forms floor by truncation: at an exact tie pi comes out as -pi.
     if (getVectorLibraryLevel() == 0)
